The sample sheet repeats itself. Aircraft in cells 1 and 7 get exactly the same picture, because the team colours start again after six cells and nothing else about an aircraft icon changes. With 54 unit types on the sheet, someone trying the editor on the sample picture cannot tell such units apart, or see that one icon has replaced the other. No two icons on the sheet should look the same, whatever domains the units have. Cells 1 to 6 should keep their present look, and the sheet should use no additional colours.

The loop in `drawSampleSheet` gives cell `n` the colour `kTeam[(n - 1) % 6]` and then calls one of three drawing functions according to the unit's domain. `drawAir` receives the painter, the cell and the team colour, but not the cell number. Two aircraft with the same team colour therefore come out pixel for pixel the same, and this happens whenever their cell numbers differ by a multiple of six.

Cells 1 and 7 with domain 1 show this. For `n` = 1 the index is 0, and for `n` = 7 it is 6 % 6, which is also 0, so both take `QColor(190, 40, 40)` and both reach `drawAir` with equal arguments apart from the position of the cell. If all 54 units were aircraft, the sheet would hold six different pictures, each drawn nine times.

`drawSea` and `drawGround` also receive `n`, so they can vary more than aircraft do. That number probably only selects from a few hulls or weapons, in which case those icons repeat too, just after a different number of cells. I don't want the fix to depend on how many variants each function has, so the distinction should come from the loop, which handles each domain in the same way.

This matters because the sheet is sample material for working with unit icons. The sample generator passes the result of `drawSampleSheet` directly to `saveSheetAsGif`, so the repeated icons end up in the picture that people open. Copying one icon over an identical one changes nothing that a person could see, and a wrong cell number in such an operation could go unnoticed.

I considered adding more team colours, but the comment above `kTeam` rules that out. The sheet has 14 flat colours and is meant to fit a 16-entry table, so there is room for only two more. Passing `n` to `drawAir` and inventing more aircraft shapes would also work, but every domain would then need enough shapes of its own, and the guarantee would depend on three functions staying in step. A small count drawn on every icon is simpler: the colour gives the position within a group of six cells, and the count says which group it is.

The count is `(number - 1) / kTeamCount`, which is the number of earlier cells with the same team colour. Together with the colour index `(n - 1) % kTeamCount` it determines the cell number, so two cells can never agree in both. I count all earlier cells with that colour and not just those in the same domain. Otherwise, changing one unit's domain would alter the marks on icons of other units, and the loop would have to keep counters between cells.

Each mark is a 3 x 3 square filled with `kOutline`, which the icons already use, so the number of colours stays at 14. The first square starts 3 pixels from the cell's left edge and each following one 6 pixels further right, which leaves a gap of 3 pixels and keeps the squares countable. They take up rows 1 to 3 of the cell. The block that ends `drawAir` starts at row 16, well below them, and the new comment records that shapes should stay out of the top four rows. The marks are drawn after the icon, so a shape that did reach up there could not hide them.

Under the new code cell 1 has no marks, while cell 7 still takes `QColor(190, 40, 40)` but has one square in columns 3 to 5. Cell 54 is the extreme case: its colour index is 53 % 6, which is 5, and it gets 53 / 6, which is 8 marks. The last of them starts at column 45 and ends at column 47, inside the 64-pixel cell. Cells 1 to 6 get a count of 0, so the loop in `drawMarks` does nothing and they keep their present look.

The width needs protection against later changes. If someone shortened the list of team colours or made the squares larger, the row could run past the cell, where the clip rect would cut it off silently and two counts could look alike again. A `static_assert` on the count for `gif::kIconCount` turns that mistake into a compile error. With today's values it compares 51 with 64. For the same reason the literal 6 becomes `kTeamCount`, so that the array, the colour index and the mark count cannot drift apart.

A test should draw the sheet three times, with all domains set to 0, to 1 and to 2, cut out the 54 cells at the positions `gif::iconCell` gives, and check that the 54 images differ from each other. A mixed list of domains is worth including as well. Another check should count the distinct colours of a sheet and require no more than 16, so that the 16-entry table remains usable. The tests that save sheets of their own making through `saveSheetAsGif` are unaffected, since saving does not change.

@@ -2,8 +2,9 @@
  * Draws made-up unit icons onto one sheet image and writes such a sheet as a GIF with a single
  * image. drawSampleSheet goes through the 54 cells in order. It paints each cell over the
  * grid-coloured background and hands it to drawAir, drawSea or drawGround according to the unit's
- * domain. saveSheetAsGif then turns the pixels into a colour table and a grid of indexes, and
- * stores them as the file's first image.
+ * domain. drawMarks then adds a row of dark squares that counts the earlier cells with the same
+ * team colour, so that no two icons of the sheet are alike. saveSheetAsGif turns the pixels into
+ * a colour table and a grid of indexes, and stores them as the file's first image.
  */
 #include "icon_sheet.h"
 
@@ -51,10 +52,21 @@
 const QColor kWood(140, 90, 40);
 const QColor kSail(245, 245, 230);
 const QColor kSea(40, 90, 170);
-// Cell n takes kTeam[(n - 1) % 6], so cells 1 and 7 share a colour. These six and the eight above
-// make 14 flat colours, which is few enough for the 16-entry table as well.
-const QColor kTeam[6] = {QColor(190, 40, 40), QColor(40, 130, 60), QColor(50, 70, 180),
-                         QColor(200, 170, 30), QColor(120, 50, 150), QColor(30, 150, 160)};
+// Cell n takes kTeam[(n - 1) % kTeamCount], so cells 1 and 7 share a colour; their marks tell them
+// apart. These six and the eight above make 14 flat colours, which is few enough for the 16-entry
+// table as well.
+constexpr int kTeamCount = 6;
+const QColor kTeam[kTeamCount] = {QColor(190, 40, 40), QColor(40, 130, 60), QColor(50, 70, 180),
+                                  QColor(200, 170, 30), QColor(120, 50, 150), QColor(30, 150, 160)};
+
+// The marks are squares in a row along the top of a cell, drawn in kOutline so that they bring no
+// colour of their own. They take rows 1 to 3. The icons' shapes start at row 4 or below, and
+// should stay out of the top four rows.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkTop = 1;
+constexpr int kMarkSize = 3;
+// From the left edge of one mark to that of the next: the mark and a gap as wide as it.
+constexpr int kMarkPitch = 2 * kMarkSize;
 
 // Coordinates are offsets inside a 64 x 48 cell. The caller's clip rect cuts off anything drawn
 // past the cell's edge.
@@ -118,6 +130,27 @@
     p.drawRect(cell.left() + 46, cell.top() + 16, 6, 6);
 }
 
+// How many marks cell `number` carries: one for each earlier cell with the same team colour. That
+// is 0 for cells 1 to 6, 1 for cells 7 to 12 and 8 for cells 49 to 54.
+constexpr int marksFor(int number)
+{
+    return (number - 1) / kTeamCount;
+}
+
+// The last cell carries the most marks, and its row must end inside the cell. The clip rect would
+// cut off the rest without a word, and cells with different counts could look alike.
+static_assert(kMarkLeft + marksFor(gif::kIconCount) * kMarkPitch <= gif::kIconWidth);
+
+// The shapes and team colours repeat every few cells. The team colour and the number of marks
+// together belong to one cell only.
+void drawMarks(QPainter& p, QRect cell, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = cell.left() + kMarkLeft + i * kMarkPitch;
+        p.fillRect(x, cell.top() + kMarkTop, kMarkSize, kMarkSize, kOutline);
+    }
+}
+
 } // namespace
 
 QImage drawSampleSheet(const int (&domains)[54])
@@ -132,7 +165,7 @@
         const gif::IconCell topLeft = gif::iconCell(n);
         const QRect cell(topLeft.x, topLeft.y, gif::kIconWidth, gif::kIconHeight);
         p.fillRect(cell, kCell);
-        const QColor& team = kTeam[(n - 1) % 6];
+        const QColor& team = kTeam[(n - 1) % kTeamCount];
         // save and restore drop this cell's clip before the next cell is drawn, so each drawing
         // stays inside its own cell.
         p.save();
@@ -143,6 +176,8 @@
         case 2: drawSea(p, cell, team, n); break;
         default: drawGround(p, cell, team, n); break;
         }
+        // Last, so that no shape can cover the marks.
+        drawMarks(p, cell, marksFor(n));
         p.restore();
     }
     return sheet;
